The link check tests verify faults only by their total. In the rules test and in the test for anchors, ignored links and paths outside the site, a problem wrongly counted as a fault can cancel one wrongly left out, and the total still matches. The test for file names never checks that its missing page is a fault at all. The tests should pin down which items are at fault and, in the rules test, which are only warned about or left unchecked, both normally and in strict mode. A build pipeline depends on that distinction.

The distinction between a fault and a mere report is what a build acts on, and the tests pin it down weakly. The rules test compares the text of each problem, but the text does not say whether the problem counts as a fault. That is checked only by `EXPECT_EQ(r.faults(), 9)` and, for the strict run, by a comparison with 10. Both numbers are sums, so two opposite mistakes leave them unchanged.

Take the run that is not strict. The expected text has item 9 as a duplicate link and item 10 as an address that is not checked. Suppose the checker wrongly makes the duplicate of item 9 a fault and wrongly makes the problem of item 5 a warning. The total is still 9, and the present assertion passes. Comparing the items themselves gives -1, 2, 3, 4, 6, 7, 8, 9, 15 where -1, 2, 3, 4, 5, 6, 7, 8, 15 is expected, so the test fails and the output shows which items are wrong.

The test with the table of cases has the same weakness, and its loop adds to it. `found.at(...) = linkProblemText(p)` assigns, so when an item has two problems only the last text survives. If item 8 yields two faults with the right text last, and item 14 is reported with the right text but as a warning, every text matches and the total is still 7. The list of faulty items is then 8, 8, 9, 10, 11, 12, 13 instead of 8 through 14, which cannot pass.

The test for file names and the work directory asserts that there is exactly one problem and compares its line for item 3. It says nothing about whether that problem is a fault. A missing page reported as a warning would pass there, although a missing page is the most basic thing the check has to fail on.

I want one small way to ask a result which items fall on which side. `LinkProblem` already has what is needed: `isFault()` is false for an address that is not checked and for anything with `warning` set. So `verdictOf` asks `isFault()` first and then uses the kind to separate an unchecked address from a warning. `itemsWith` collects the item numbers for one verdict in the order of `problems`. It keeps repeats on purpose, because a repeated number is how a double fault becomes visible.

I considered putting the verdict into the expected lines of the rules test. That would mix a property of the test with the wording of `linkProblemLine`, which is an output format worth comparing exactly as it is. I also considered making the loop over `found` append instead of assign. That alone would not catch a problem on the wrong side, and it would raise a separate question. The links of items 10 and 14 are reported with the same path, so the checker may also regard the later one as a duplicate. Whether it should is not what this test asks, so I compare faults there and leave warnings out.

The totals stay. `faults()` is a function of its own that callers use, so the 9, 10 and 7 still test it directly, while the lists test the problems behind the sum. If the two ever disagree, the failure shows whether the counting or the classification is wrong.

For the strict run I keep the whole result in a variable instead of asking a temporary for its total. Then the test can state that item 9 moves to the faults, that no warning remains and that item 10 is still only listed as unchecked. Strictness is about duplicate links, so an external address must not become a fault with it. The result's `failure` is asserted first, so an unusable folder is reported as such and not as a puzzling difference between lists.

In the table test I derive the expected faulty items from the cases: each case with a non-empty `problem` must be a fault exactly once. This avoids a second hand-written list of positions that goes stale when someone inserts a case in the middle. I also assert that no problem there is of the unchecked kind, since the one external address in the table is meant to be ignored completely. The loop already compares the text for that item, but the overall assertion also covers a problem whose text is overwritten.

Two details need care. The number -1 stands for a default icon of the settings, so it belongs at the front of the rules lists, and `itemsWith` has to return signed integers. The lists with several elements are named variables because commas inside braces would split the arguments of `EXPECT_EQ`; a single element such as `std::vector<int>{9}` is safe in place. The helpers name `std::vector` in their signature, so I include `<vector>` directly. The checker itself needs no change, because these expectations follow from its documented rules and from the totals already asserted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +23,24 @@
     MenuNode* n = parent ? parent->appendChild(std::move(node)) : scheme.appendRoot(std::move(node));
     if (parent) parent->refreshImage();
     return n;
+}
+
+// How a problem counts: only a fault fails the check.
+enum class Verdict { Fault, Warning, NotChecked };
+
+Verdict verdictOf(const LinkProblem& problem) {
+    if (problem.isFault()) return Verdict::Fault;
+    return problem.kind == LinkProblemKind::NotChecked ? Verdict::NotChecked : Verdict::Warning;
+}
+
+// The items of the problems with this verdict, in the order reported. -1 is a default icon of
+// the settings; an item with two such problems is listed twice.
+std::vector<int> itemsWith(const LinkCheckResult& result, Verdict verdict) {
+    std::vector<int> items;
+    for (const LinkProblem& p : result.problems) {
+        if (verdictOf(p) == verdict) items.push_back(p.item);
+    }
+    return items;
 }
 
 // Every rule of the check, against the fixture site folder, one line per problem.
@@ -63,11 +82,23 @@
         "item 9 \"Home again\": duplicate link index.html?lang=en#top (as item 0)\n"
         "item 10 \"Shop\": not checked: https://shop.example.com/\n"
         "item 15 \"Hours\": missing opening-hours.htm/\n");
-    // The duplicate is a warning, a fault only when the check is strict.
+    // The duplicate is a warning, a fault only when the check is strict. The totals alone would
+    // not show one item counted in place of another.
+    const std::vector<int> faulty = {-1, 2, 3, 4, 5, 6, 7, 8, 15};
     EXPECT_EQ(r.faults(), 9);
+    EXPECT_EQ(itemsWith(r, Verdict::Fault), faulty);
+    EXPECT_EQ(itemsWith(r, Verdict::Warning), std::vector<int>{9});
+    EXPECT_EQ(itemsWith(r, Verdict::NotChecked), std::vector<int>{10});
+
     LinkCheckOptions strict;
     strict.strict = true;
-    EXPECT_EQ(checkLinks(scheme, test::fixturePath("import/site"), strict).faults(), 10);
+    const LinkCheckResult strictly = checkLinks(scheme, test::fixturePath("import/site"), strict);
+    ASSERT_TRUE(!strictly.failure) << strictly.failure;
+    const std::vector<int> strictlyFaulty = {-1, 2, 3, 4, 5, 6, 7, 8, 9, 15};
+    EXPECT_EQ(strictly.faults(), 10);
+    EXPECT_EQ(itemsWith(strictly, Verdict::Fault), strictlyFaulty);
+    EXPECT_TRUE(itemsWith(strictly, Verdict::Warning).empty());
+    EXPECT_EQ(itemsWith(strictly, Verdict::NotChecked), std::vector<int>{10});
 
     const LinkCheckResult bad = checkLinks(scheme, test::fixturePath("import/no-such-folder"));
     EXPECT_EQ(test::english(bad.failure).rfind("the folder to check against does not exist", 0), 0u);
@@ -92,6 +123,8 @@
     ASSERT_TRUE(!r.failure) << r.failure;
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(linkProblemLine(r.problems[0]), "item 3 \"Missing\": missing %E4%BA%A7%E5%93%81/none.html");
+    EXPECT_EQ(r.faults(), 1);
+    EXPECT_EQ(itemsWith(r, Verdict::Fault), std::vector<int>{3});
 }
 
 // What a build pipeline relies on: nothing leads out of the site, anchors exist in the page
@@ -141,8 +174,15 @@
     ASSERT_TRUE(!r.failure) << r.failure;
     std::vector<std::string> found(cases.size());
     for (const LinkProblem& p : r.problems) found.at(static_cast<size_t>(p.item)) = linkProblemText(p);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(found[i], cases[i].problem) << cases[i].link;
+    std::vector<int> faulty;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(found[i], cases[i].problem) << cases[i].link;
+        if (!cases[i].problem.empty()) faulty.push_back(static_cast<int>(i));
+    }
+    // Each case with a problem is a fault, and only once: `found` keeps an item's last problem.
     EXPECT_EQ(r.faults(), 7);
+    EXPECT_EQ(itemsWith(r, Verdict::Fault), faulty);
+    EXPECT_TRUE(itemsWith(r, Verdict::NotChecked).empty());
     EXPECT_NE(linkProblemsJson(r).find("\"problem\":\"outside-root\""), std::string::npos);
     EXPECT_NE(linkProblemsJson(r).find("\"problem\":\"missing-anchor\""), std::string::npos);
 }
